When a snapshot check on the shot image lists and tables fails in the shooter projectile tests, the output shows two byte vectors cut off after their first elements, so the byte that changed usually cannot be found. When a check on the number of log lines fails, only two numbers appear and the log itself is missing. A failure should name each list byte or table entry that differs, with its wanted and found value, and a wrong line count should quote the log. The checks must stay as strict as they are, and the new failure messages need tests too.

The tests judge whether init_enemy_projectiles leaves memory alone by taking `shot_memory()` before the call and comparing it with `EXPECT_EQ` afterwards. That vector holds the bytes of `projectile_image_lists` followed by 540 bytes starting at `projectile_image_masks`: two tables of 66 longs, which make 528 bytes, and 12 bytes more. As a pass or fail decision this is sound. As a diagnosis it is nearly useless.

The cause lies in how GoogleTest prints containers. It writes the first 32 elements of each vector and then an ellipsis. The image lists come first in the snapshot, so those 32 elements cover the beginning of the lists and nothing of the tables. A stray write to any mask or image entry therefore gives a failure in which both printed vectors look identical.

Take mask entry 3 changing from 0x00111111 to 0x00123456. Under the present lines the comparison fails and prints two equal-looking runs of list bytes. The reader learns that something differs but neither where nor how, and has to add temporary prints. With the new check the same failure contains the line `projectile_image_masks[3]: 00111111 -> 00123456`, which is enough to start looking for the wrong index.

The check on neighbouring lists in the first test has the same weakness on a smaller scale. It compares 78 bytes with `want`, so a type whose list lies beyond byte 31 is hidden when its list comes out wrong. It should use the same reporting.

The log checks have a different gap. `EXPECT_EQ(log_lines(kit::log_text()), 1)` prints the count it found and the count it wanted. If the count is 2, the useful question is what the two lines say, and the text is already in hand at that moment. A failed count should quote the log, or state that it is empty, since an empty log and a log full of other messages point to different faults.

For the memory I want the snapshot and its description to come from one layout. If `shot_memory()` kept its own offsets and a separate function translated a position back into a name, the two could drift apart and the report would then name the wrong entry. So I describe the memory as a short list of regions, each with a name, an address, a size and an item width, and both the reading and the reporting walk that list.

The item width matters because the image lists are bytes while the tables hold longs. Reporting a changed pointer as up to four separate bytes would make the reader reassemble it, so table entries are compared and printed as whole longs in hex. The 12 bytes after the tables are reported singly, because they are not table entries. I name the second table `projectile_images`: the set-up writes the lists, the masks and the images, and the snapshot is meant to cover all of that, so the table after the masks is probably that one. Only the label depends on this, not the verdict.

The simplest alternative is to stream extra text after each `EXPECT_EQ`. That would keep the two truncated vectors in the output, and every check would have to repeat the call that builds the text. Functions that return `::testing::AssertionResult` are the library's own answer to this. They decide and explain in one place, and each check becomes a single `EXPECT_TRUE`.

Strictness must not suffer. `regions_hold` compares the complete vectors first and succeeds only when they are equal, so it accepts exactly what `EXPECT_EQ` accepts. The walk over the regions happens only after that comparison has failed and merely produces text. Similarly, `log_names_routine` still counts with `log_lines` and requires the exact number, so a second mention of the routine fails as it does today.

One edge case is a snapshot whose length differs from the memory that is read back. The walk indexes both vectors at the same position, so unequal lengths would read out of bounds. No present check passes such a pair, but the function takes any vector, so it reports the two sizes and returns before the walk begins.

The first test needs its own region of 78 bytes, because `want` is built from 78 bytes of the lists and not from the full snapshot. Passing one region with that size keeps the comparison as wide as it is now. The check on the music name beside it stays unchanged: it compares a short string, which GoogleTest prints in full.

Reporting code runs only when something is already wrong, so a mistake in it would go unnoticed until the day it is needed. I therefore pin it down with a test that changes four items: list byte 40, mask entry 3, the long at index 70 from the masks, and byte 2 after the tables. Index 70 is past the 66 masks, so it must appear as entry 4 of the second table. The full message is compared, which fixes the names, the indices, the order and the hex widths. The test also checks that an untouched snapshot is accepted.

In that test I write the old table values before taking the snapshot. The expected text then does not depend on what a fresh machine holds there. The list byte needs no such preparation, because `start()` fills the lists with a known pattern that gives 0xA8 at byte 40.

For the log, a second test prepares a shooter with shot word 0, a case that the skipping test already expects to report exactly once. Asking for zero lines must then fail, and the message must contain the log text as `kit::log_text()` returns it. I do not compare the exact wording of the log line, because that wording belongs to the routine and no present check in these places fixes it. Nothing in the routine under test has to change for any of this, and no further header is needed, since the strings and vectors come from what is already included.

@@ -20,14 +20,55 @@
   for (uint32_t i = 0; i < n; ++i) v[i] = uint8_t(read8(address + i));
   return v;
 }
+// A stretch of memory whose items, `unit` bytes each, a failed check names as name[index].
+struct ShotRegion {
+  const char* name;
+  uint32_t address, size, unit;
+};
 // Everything the shots' set-up may write, and the name after the tables.
-std::vector<uint8_t> shot_memory() {
-  std::vector<uint8_t> v = bytes(projectile_image_lists.address(), projectile_image_lists.size);
-  // Starts at the masks and spans two tables of 66 longs, 528 bytes, plus 12 bytes more, so a
+std::vector<ShotRegion> shot_regions() {
+  // Two tables of 66 longs start at the masks. The 12 bytes after them are included so that a
   // write past the tables is caught too.
-  const std::vector<uint8_t> tables = bytes(projectile_image_masks.address(), 2 * 66 * 4 + 12);
-  v.insert(v.end(), tables.begin(), tables.end());
+  const uint32_t masks = projectile_image_masks.address(), table = 66 * 4;
+  return {{"projectile_image_lists", projectile_image_lists.address(), uint32_t(projectile_image_lists.size), 1},
+          {"projectile_image_masks", masks, table, 4},
+          {"projectile_images", masks + table, table, 4},
+          {"after the tables", masks + 2 * table, 12, 1}};
+}
+std::vector<uint8_t> read_regions(const std::vector<ShotRegion>& regions) {
+  std::vector<uint8_t> v;
+  for (const ShotRegion& r : regions) {
+    const std::vector<uint8_t> part = bytes(r.address, r.size);
+    v.insert(v.end(), part.begin(), part.end());
+  }
   return v;
+}
+std::vector<uint8_t> shot_memory() { return read_regions(shot_regions()); }
+
+std::string hex_bytes(const std::vector<uint8_t>& v, size_t at, uint32_t n) {
+  std::string text;
+  for (uint32_t i = 0; i < n; ++i) {
+    text += "0123456789ABCDEF"[v[at + i] >> 4];
+    text += "0123456789ABCDEF"[v[at + i] & 0x0F];
+  }
+  return text;
+}
+// Holds when the regions' memory equals the snapshot `want`. A failure names every item that
+// differs, where gtest would print only the first 32 bytes of each vector.
+::testing::AssertionResult regions_hold(const std::vector<ShotRegion>& regions, const std::vector<uint8_t>& want) {
+  const std::vector<uint8_t> found = read_regions(regions);
+  if (found == want) return ::testing::AssertionSuccess();
+  if (found.size() != want.size())
+    return ::testing::AssertionFailure() << "read " << found.size() << " bytes, wanted " << want.size();
+  std::string text = "items that differ, wanted -> found:\n";
+  size_t at = 0;
+  for (const ShotRegion& r : regions) {
+    for (uint32_t i = 0; i < r.size / r.unit; ++i, at += r.unit) {
+      const std::string wanted = hex_bytes(want, at, r.unit), is = hex_bytes(found, at, r.unit);
+      if (wanted != is) text += std::string(r.name) + "[" + std::to_string(i) + "]: " + wanted + " -> " + is + "\n";
+    }
+  }
+  return ::testing::AssertionFailure() << text;
 }
 
 // A shooter of graphics set `set` (1-4) in `slot`: its images from sprite set entry set - 1,
@@ -69,6 +110,14 @@
     ++n;
   return n;
 }
+// Holds when log_lines counts `want` in the test's log. A failure quotes the log.
+::testing::AssertionResult log_names_routine(int want) {
+  const std::string text = kit::log_text();
+  const int found = log_lines(text);
+  if (found == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the log names init_enemy_projectiles " << found << " times, wanted "
+                                       << want << "; the log:\n" << (text.empty() ? std::string("(empty)") : text);
+}
 }  // namespace
 
 TEST_F(ShooterProjectilesTest, AShooterLendsItsLastImagesToItsShots) {
@@ -130,9 +179,10 @@
       want[right_at + i] = right[i];
       want[left_at + i] = left[i];
     }
-    EXPECT_EQ(bytes(projectile_image_lists.address(), 78), want);
+    const ShotRegion lists{"projectile_image_lists", projectile_image_lists.address(), 78, 1};
+    EXPECT_TRUE(regions_hold({lists}, want));
     EXPECT_EQ(emu_name(music_file_name.address()), "music") << "the name after the image tables";
-    EXPECT_EQ(log_lines(kit::log_text()), 0);
+    EXPECT_TRUE(log_names_routine(0));
   }
 }
 
@@ -144,8 +194,8 @@
   world::combat(4, 3);  // another kind
   const auto before = shot_memory();
   kit::call(init_enemy_projectiles_start);
-  EXPECT_EQ(shot_memory(), before);
-  EXPECT_EQ(log_lines(kit::log_text()), 0);
+  EXPECT_TRUE(regions_hold(shot_regions(), before));
+  EXPECT_TRUE(log_names_routine(0));
 }
 
 TEST_F(ShooterProjectilesTest, ShotsWithoutRoomInTheirListsAreSkippedWithALogLine) {
@@ -167,8 +217,8 @@
     shooter(5, c.set, c.word);
     const auto before = shot_memory();
     kit::call(init_enemy_projectiles_start);
-    EXPECT_EQ(shot_memory(), before);
-    EXPECT_EQ(log_lines(kit::log_text()), 1);
+    EXPECT_TRUE(regions_hold(shot_regions(), before));
+    EXPECT_TRUE(log_names_routine(1));
   }
   // A set outside 1-4, and a good shooter after the bad one still prepared.
   kit::reset();
@@ -182,7 +232,38 @@
   // Slot 6 has word 1, so its list is a single image, number 48, taken from its last image, 23.
   EXPECT_EQ(list(2, world::Side::right, 2), (std::vector<uint8_t>{48, 255}));
   EXPECT_EQ(projectile_images.at(48).get(), slot_image(6, 23));
-  EXPECT_EQ(log_lines(kit::log_text()), 1);
+  EXPECT_TRUE(log_names_routine(1));
+}
+
+TEST_F(ShooterProjectilesTest, AFailedSnapshotCheckNamesTheItemsThatDiffer) {
+  start();
+  const uint32_t masks = projectile_image_masks.address(), after = masks + 2 * 66 * 4;
+  write32(masks + 4 * 3, 0x00111111);
+  write32(masks + 4 * 70, 0x00222222);
+  write8(after + 2, 0x41);
+  const auto before = shot_memory();
+  EXPECT_TRUE(regions_hold(shot_regions(), before));
+  write8(projectile_image_lists.address(40), 0x30);  // start() left 0xA0 + 8 there
+  write32(masks + 4 * 3, 0x00123456);
+  write32(masks + 4 * 70, 0);  // past the 66 masks: entry 4 of the second table
+  write8(after + 2, 0x42);
+  const ::testing::AssertionResult result = regions_hold(shot_regions(), before);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "items that differ, wanted -> found:\n"
+               "projectile_image_lists[40]: A8 -> 30\n"
+               "projectile_image_masks[3]: 00111111 -> 00123456\n"
+               "projectile_images[4]: 00222222 -> 00000000\n"
+               "after the tables[2]: 41 -> 42\n");
+}
+
+TEST_F(ShooterProjectilesTest, AFailedLogCheckQuotesTheLog) {
+  start();
+  shooter(5, 1, 0);  // word 0 is reported once
+  kit::call(init_enemy_projectiles_start);
+  const ::testing::AssertionResult result = log_names_routine(0);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find(kit::log_text()), std::string::npos);
 }
 
 TEST_F(ShooterProjectilesTest, TheSetUpIsTheSameWithYields) {
